When a source has no usable feed file yet, the empty feed that `cachedFeed` returns carries the account's id and a title, but its `accountName` is blank. The catalog already knows the account's screen name. For a public timeline the title is blank too, so a freshly placed widget gets no readable name for the account until the first fetch is stored. Please give that empty feed the account's name from the catalog. Leave it blank when there is no catalog, or when the catalog does not list the account. Stored feeds, titles and the check for listed accounts must keep their present results.

When `cachedFeed` has no stored feed to return, it builds a `BrowseFeed` by hand. It copies `accountId`, `kind` and `value` from the source and takes `title` from `catalogTitle`. `BrowseFeed` also has an `accountName` member, and nothing assigns it here, so it stays an empty `QString`. The catalog is already a parameter of the function, and `CatalogAccount` has a `name` member documented as the account's screen name. The information is therefore at hand and simply goes unused.

The gap matters most for the public timeline. `catalogTitle` returns an empty string for `WidgetSourceKind::Browse`, so an empty feed of that kind has neither a title nor an account name. Whatever draws the widget has only the raw account id to work with. Search and user sources at least have a title, but they still do not say which account they belong to.

Take a catalog that lists one account with id "42" and name "river_cam", and a browse source for account "42" with no stored feed. Under the present lines the result has `accountId` "42", `accountName` "" and `title` "". Under the new lines `accountName` is "river_cam", and the other members keep their values. If the source is instead the user "7", whom that account lists as "harbour", the title is "harbour" both before and after, and `accountName` again changes from "" to "river_cam".

To fill the member I need the catalog entry for an account id. `catalogTitle` already searches for that entry with a loop, a `continue` and a `break`, and `catalogListsAccount` searches for it again with `std::any_of`. A third search in `cachedFeed` would repeat the same rule once more. I prefer one file-local function, `findAccount`, which returns a pointer to the first account with the id, or null. A second small function, `catalogAccountName`, turns that result into a name. Both go into an anonymous namespace, because no other file needs them and the header can stay as it is.

Moving the two existing searches onto `findAccount` must not change what they return. The loop in `catalogTitle` stops after the first account whose id matches, even if that account does not list the user, and `std::find_if` also stops at the first match. If an id occurs twice in the catalog, the title therefore still comes from the first entry only. A listed user with an empty name, an unlisted user and an unknown account all still end at `source.value`.

The missing catalog needs care, because the callers of the lookup treat it differently. `findAccount` returns null both when there is no catalog and when the account is not listed. That suits the name and the title, since both have the same fallback in the two cases. `catalogListsAccount`, however, must return true when there is no catalog at all. I therefore keep its early return for that case and use the lookup only once a catalog is known to exist.

Returning a pointer avoids copying a `CatalogAccount` along with its lists of searches and users. The pointer refers into the caller's catalog, which is passed by const reference and outlives each of these calls. No function here stores the pointer, and `catalogAccountName` returns the name by value, so the returned feed holds nothing that depends on the catalog's lifetime. If the catalog lists the account with an empty name, `accountName` stays empty. I do not substitute the id, because the feed already carries it in `accountId` and a reader could mistake it for a real name.

I also considered filling in a blank `accountName` on feeds that are read from disk. The header promises the feed file "as it is", and at least one test compares the result of `cachedFeed` with a whole feed, so changing stored data would break that contract. The name therefore goes only into the empty feed. That feed is still described as titled from the catalog, which remains true, and the comment at the top of the file should now mention the account name as well.

`BrowseProvider` calls `cachedFeed` in two places, so it will receive the filled name whenever no stored feed is usable. I expect it to pass the name through to the widget, or to replace it after a successful fetch, but that still has to be checked. In particular, I want to confirm that nothing there uses a blank `accountName` as a sign that a feed has never been fetched. `updatedAt` is the documented marker for that, and it stays 0 here.

Tests should pin down the empty feed for a listed account, for an unlisted account and for no catalog, expecting "river_cam", "" and "" respectively for `accountName`. One case should use a browse source, where the title is blank as well. Another should store a feed whose `accountName` differs from the catalog's name and check that the stored one comes back. For the shared lookup, it is worth asserting that `catalogListsAccount` returns true without a catalog and false for a catalog with no accounts, since those two cases are the easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and trims the per-source feed files in an optional folder. It also derives catalog
  * titles, the names of configured feed files, and whether the catalog lists an account. Without a
- * folder, reads give a fresh empty feed, and writes and trims do nothing.
+ * folder, reads give a fresh empty feed, and writes and trims do nothing. An empty feed carries the
+ * account name and the title that the catalog gives.
  */
 #include "FeedStore.h"
 
@@ -17,6 +18,33 @@
 #include <exception>
 
 namespace tavlo {
+
+namespace {
+
+// The first catalog entry with this account id. Null when there is no catalog or it does not list
+// the account. The pointer refers into the catalog, so it must not outlive it.
+const CatalogAccount* findAccount(const std::optional<Catalog>& catalog, const QString& accountId)
+{
+    if (!catalog)
+        return nullptr;
+    const auto found = std::find_if(catalog->accounts.cbegin(), catalog->accounts.cend(),
+        [&accountId](const CatalogAccount& account) { return account.id == accountId; });
+    if (found == catalog->accounts.cend())
+        return nullptr;
+    return &*found;
+}
+
+// The screen name the catalog gives the account, or "" when it gives none. The id is no
+// substitute here, as the feed carries it anyway.
+QString catalogAccountName(const QString& accountId, const std::optional<Catalog>& catalog)
+{
+    const CatalogAccount* account = findAccount(catalog, accountId);
+    if (!account)
+        return {};
+    return account->name;
+}
+
+} // namespace
 
 FeedStore::FeedStore(std::optional<QString> folder)
     : m_folder(std::move(folder))
@@ -36,6 +64,8 @@
     }
     BrowseFeed feed;
     feed.accountId = source.accountId;
+    // Known before the first fetch, and the only readable name for a public timeline.
+    feed.accountName = catalogAccountName(source.accountId, catalog);
     feed.kind = source.kind;
     feed.value = source.value;
     feed.title = catalogTitle(source, catalog);
@@ -87,15 +117,12 @@
         return {};
     // A listed user with an empty name, a user who is not listed, or an unknown account all fall
     // back to the raw value.
-    if (source.kind == WidgetSourceKind::User && catalog) {
-        for (const CatalogAccount& account : catalog->accounts) {
-            if (account.id != source.accountId)
-                continue;
-            for (const CatalogUser& user : account.users) {
+    if (source.kind == WidgetSourceKind::User) {
+        if (const CatalogAccount* account = findAccount(catalog, source.accountId)) {
+            for (const CatalogUser& user : account->users) {
                 if (user.userId == source.value)
                     return user.name.isEmpty() ? source.value : user.name;
             }
-            break;
         }
     }
     return source.value;
@@ -114,8 +141,7 @@
     // With no catalog at all, every account counts as listed.
     if (!catalog)
         return true;
-    return std::any_of(catalog->accounts.cbegin(), catalog->accounts.cend(),
-        [&accountId](const CatalogAccount& account) { return account.id == accountId; });
+    return findAccount(catalog, accountId) != nullptr;
 }
 
 } // namespace tavlo
